Several progress line tests pass even when the behaviour they are named for is broken. The test for a rate that slows while nothing ends is satisfied by an unknown rate. The width sweep starts at 20 and checks only the length when the frame count does not fit. The test for finishing with nothing drawn never confirms that a line was drawn and erased first. The resize test looks only when a redraw could be due anyway. Make these tests fail when those behaviours break, keeping what they check today and leaving the program itself unchanged.

The common fault in these tests is that a wrong result satisfies them. The clearest case is `SlowsWhileNothingEnds`. It takes `before` after fifty frames 0.1 s apart, and then only asks that the rate sixty seconds later is below `before / 10`. The header documents a negative rate as "not known yet", and a negative number is below any positive bound. A rate that is lost during a long pause would therefore look like a rate that slows.

It is worse if both values are unknown. Suppose `rate` returns -1 each time: the bound becomes -0.1, and -1 is less than -0.1, so the present check passes although nothing was measured. I pin `before` near 10, which is fifty frames in five seconds, and require the later rate to be above zero as well as below a tenth of `before`. With -1 for both values, the `EXPECT_NEAR` and the `EXPECT_GT` now fail. I do not pin an exact later value, because that depends on how the implementation weighs old frames, and this test has no reason to fix that. I also look at the line drawn at that moment: it should show 50/100 and contain no "--", since the placeholders for an unknown rate and ETA both contain those dashes.

The width sweep has a similar hole. It checks that the line is shorter than the width, and that it begins with `count` when `count` fits. When `count` does not fit, the prefix check is skipped, and with no failures nothing but the length is examined. For 4294967296 of 4294967296 frames, `count` is 27 characters long, so at width 25 an empty string passes. The documented behaviour is that an overlong count loses its "frame " and is then cut, so the expected text there is the first `width - 1` characters of the bare count. At width 25 that is the whole 21-character count, and at width 21 it is its first 20 characters.

I can state that as an exact equality, because no other field can slip in. "frame " is six characters, and the shortest optional field with its two leading spaces, such as "  --/s", is six characters too. If `count` does not fit, the bare count plus such a field does not fit either. The sweep can then start at 1, where the expected line is empty. I stop at 1 and not 0, since no string has a size below zero and the length check would fail at 0 for a correct result.

`FinishOnATerminalWithNothingDrawnWritesNothing` discards what `tick(0)` and `erase()` return. If `tick` drew nothing at all, `finish(1)` would still return an empty string and the test would pass without having visited the state it means to test. Checking the drawn line and the erase sequence makes the setup part of the test. I add a second `Progress` that is finished without any tick, because that is the other way to reach the end with nothing on the terminal. Both objects should also stay silent on a later tick.

`FollowsTheWidth` draws at 0, narrows the terminal, and ticks at 1. The header promises a redraw once a second in any case, so that tick shows that the new width is used but not that a resize is itself a reason to draw. Moving the existing tick earlier would expose this, but it would lose the present check, so I keep it and continue the sequence. Widening to 200 and ticking at 1.5 must give the full line, and narrowing to 20 and ticking at 2 must give the short one. Each tick comes only half a second after the previous draw.

The resize sequence also needs a negative case, or an implementation that draws on every tick would pass it. A tick at 2.5 with the same width and the same counts must return an empty string. I leave out a tick within 0.1 s of a resize, because whether a resize may bypass that limit is a separate question.

All of this stays within the tests and uses the public functions they already call. The expected strings follow from the documented format and throttling, so the program should satisfy them as it stands. If one of them fails, it points to a real disagreement between the code and its header, and the expectation should not simply be relaxed.

@@ -98,14 +98,19 @@
     };
     for (const auto& c : cases) {
         const std::string full = pallix::progress_line(c.counts, c.rate, c.eta, 1000);
-        const std::string count = "frame " + std::to_string(c.counts.done) + "/" + std::to_string(c.counts.total);
+        const std::string bare = std::to_string(c.counts.done) + "/" + std::to_string(c.counts.total);
+        const std::string count = "frame " + bare;
         const std::string failed = "  failed " + std::to_string(c.counts.failed) + "  ";
-        for (int width = 20; width <= 200; ++width) {
+        for (int width = 1; width <= 200; ++width) {
             const std::string line = pallix::progress_line(c.counts, c.rate, c.eta, width);
             SCOPED_TRACE("width " + std::to_string(width) + ": " + line);
             EXPECT_LT(line.size(), static_cast<std::size_t>(width));
             if (count.size() < static_cast<std::size_t>(width)) {
                 EXPECT_EQ(line.rfind(count, 0), 0U);
+            } else {
+                // Too long even alone: without its "frame ", then cut. No
+                // other field is short enough to take the place of "frame ".
+                EXPECT_EQ(line, bare.substr(0, static_cast<std::size_t>(width - 1)));
             }
             if (c.counts.failed != 0 && count.size() + failed.size() - 2 < static_cast<std::size_t>(width)) {
                 EXPECT_NE((line + "  ").find(failed), std::string::npos);
@@ -163,7 +168,16 @@
     FakeRun run(100);
     run.frames(50, 0.1);
     const double before = run.progress.rate(run.now);
-    EXPECT_LT(run.progress.rate(run.now + 60), before / 10);
+    EXPECT_NEAR(before, 10, 0.5);
+    // A negative rate means "not known" and is below any bound, so the rate
+    // has to be both slower and still known.
+    const double after = run.progress.rate(run.now + 60);
+    EXPECT_GT(after, 0);
+    EXPECT_LT(after, before / 10);
+    // The line goes on showing numbers, not "--/s" and "ETA --:--:--".
+    const std::string line = run.progress.tick(run.now + 60);
+    EXPECT_NE(line.find("frame 50/100  50.0%  failed 0  "), std::string::npos) << line;
+    EXPECT_EQ(line.find("--"), std::string::npos) << line;
 }
 
 TEST(ProgressRate, SkippedFramesMoveTheCountButNotTheRate) {
@@ -217,9 +231,15 @@
 
 TEST(ProgressTick, FinishOnATerminalWithNothingDrawnWritesNothing) {
     Progress progress(10, true, 80);
-    progress.tick(0);
-    progress.erase();
+    // Drawn, then erased: the end finds nothing left to erase.
+    EXPECT_EQ(progress.tick(0), "\rframe 0/10  0.0%  failed 0  --/s  ETA --:--:--\x1b[K");
+    EXPECT_EQ(progress.erase(), "\r\x1b[K");
     EXPECT_EQ(progress.finish(1), "");
+    EXPECT_EQ(progress.tick(2), "");
+    // The same when the end comes before any tick.
+    Progress untouched(10, true, 80);
+    EXPECT_EQ(untouched.finish(1), "");
+    EXPECT_EQ(untouched.tick(2), "");
 }
 
 TEST(ProgressTick, FollowsTheWidth) {
@@ -227,6 +247,15 @@
     EXPECT_EQ(progress.tick(0), "\rframe 0/100000  0.0%  failed 0  --/s  ETA --:--:--\x1b[K");
     progress.set_width(20);
     EXPECT_EQ(progress.tick(1), "\rframe 0/100000\x1b[K");
+    // Half a second after a draw only a changed line is drawn, so here it is
+    // the new width that does it, both wider and narrower.
+    progress.set_width(200);
+    EXPECT_EQ(progress.tick(1.5), "\rframe 0/100000  0.0%  failed 0  --/s  ETA --:--:--\x1b[K");
+    progress.set_width(20);
+    EXPECT_EQ(progress.tick(2), "\rframe 0/100000\x1b[K");
+    // The same width again changes nothing.
+    progress.set_width(20);
+    EXPECT_EQ(progress.tick(2.5), "");
 }
 
 TEST(ProgressTick, WritesAPlainLineEveryTenSecondsWhenNotOnATerminal) {
